When gfxview can't find an input, or can't open an output because something on its path is missing, the message names only the full path. A mistyped tree reads the same as one absent file in a good tree, and a conversion into a folder that was never made just says "No such file or directory".

Please have these messages also name the outermost missing directory, after the wording they have now. That shows at once which step of the path to correct. If the file's own directory exists, the message should stay as it is.

Today view_read_whole stops with "`%s' does not exist" whenever in_absent(why) holds, and the only argument is f.shown. in_absent is true for a plain ENOENT, which the system returns both when the last name is missing and when any directory before it is missing. The two output paths, view_write_file and open_ppm, have the same weakness in another form: they print std::strerror(errno) after the shown name, and the text for ENOENT does not say which step of the path failed.

The difference matters because the remedy differs. gfxview takes a tree and reads files several levels below it, so one wrong letter in the tree's name produces a complaint about a deep file that the user never typed. For an output, ENOENT nearly always means that the directory has not been created, yet the message puts the file's name in front and leaves the user to work that out.

The cause can still be found at the moment of failure. Starting from the file's parent_path, I can walk upwards for as long as fs::status reports not_found, and remember the last directory that was missing. That is the outermost missing one, and it is the useful one to name: if `a` is missing, then `a/b` and `a/b/c` are missing too, and only `a` explains the failure. The walk runs only on the way to view_fail, so a successful read or write pays nothing for it.

support/outfile.h already offers out_open_reason, which reports that an output's directory does not exist, so I consider using it. It covers outputs only, its declaration does not promise to name the outermost missing step, and it would replace the system's text instead of extending it. A small helper in this file serves inputs and outputs alike and passes the directory through view_shown, so the name follows the same separator rule as other paths in messages. I append the result in parentheses, so that the present wording stays intact as the beginning of the message.

The two output paths contain the same out_open call and the same failure message. Adding an errno test and a directory search to both would double that repetition, so both should go through one helper that opens the file or stops. It has to copy errno into a local first, because the directory look-ups may overwrite it before std::strerror is called. It should search only when the error is ENOENT: for a permission error or a full descriptor table, a remark about directories would be noise.

Take an input `daat/gfx/misc/palette.dat` where `daat` does not exist. The present message is "gfxview: `daat/gfx/misc/palette.dat' does not exist". With the change it continues with " (no directory `daat')". For an output `out/new/a.ppm` where `out` exists and `out/new` does not, the present text on a typical POSIX system is "couldn't open `out/new/a.ppm': No such file or directory", and the new text adds " (no directory `out/new')". If only `palette.dat` is missing from a complete tree, the first look-up finds its directory, the suffix is empty and the message is the same as before.

A few paths need care. A bare file name has an empty parent, so the loop never starts. The parent_path of a root is that root, so a loop that waited for an empty path could run forever on a missing Windows drive; testing has_relative_path ends it at the root, at the price that a missing drive is not itself named. A dangling symbolic link as the last name has an existing parent, so nothing is added. If a look-up fails for another reason, such as permission, the type is not not_found and the walk stops without claiming that the directory is absent.

Tests should pin down an input below a missing tree, an output two missing levels deep where only the outer one is named, and a missing file in an existing directory whose message has no suffix. The output case should go through both a PNG and a PPM, since they reach the shared open by different functions. Any existing test that compares a whole message for a missing directory would need checking, because that line is now longer; one that looks for the old wording within the line still matches.

@@ -52,6 +52,39 @@
 
 view_file::view_file(const char *given) : path(path_from_utf8(given)), shown(given) {}
 
+namespace {
+
+// For a message that p does not exist, the cause when it lies higher up:
+// " (no directory `DIR')" with the outermost directory on p's way that is
+// not there, or "" when p's own directory is. A root is never named.
+std::string no_directory(const fs::path &p)
+{
+    fs::path missing;
+    std::error_code ec;
+    for (fs::path dir = p.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::status(dir, ec).type() != fs::file_type::not_found)
+            break;
+        missing = dir;
+    }
+    if (missing.empty())
+        return std::string();
+    return " (no directory `" + view_shown(missing) + "')";
+}
+
+// The output opened, or the stop that says why it could not be.
+out_file *open_output(const view_file &f)
+{
+    out_file *out = out_open(path_generic_utf8(f.path).c_str());
+    if (!out) {
+        const int err = errno; // before the look-ups change it
+        const std::string where = err == ENOENT ? no_directory(f.path) : std::string();
+        view_fail("couldn't open `%s': %s%s", f.shown.c_str(), std::strerror(err), where.c_str());
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<uint8_t> view_read_whole(const view_file &f)
 {
     // A regular file only: a FIFO under an output's name would block forever.
@@ -59,7 +92,7 @@
     in_error why;
     if (!in_read(path_generic_utf8(f.path).c_str(), &bytes, &why)) {
         if (in_absent(why))
-            view_fail("`%s' does not exist", f.shown.c_str());
+            view_fail("`%s' does not exist%s", f.shown.c_str(), no_directory(f.path).c_str());
         view_fail("couldn't %s `%s': %s", why.call, f.shown.c_str(), in_reason(why).c_str());
     }
     return std::vector<uint8_t>(bytes.data.get(), bytes.data.get() + bytes.size);
@@ -70,9 +103,7 @@
 // preview, page and conversion as it was.
 void view_write_file(const view_file &f, const void *data, size_t n)
 {
-    out_file *out = out_open(path_generic_utf8(f.path).c_str());
-    if (!out)
-        view_fail("couldn't open `%s': %s", f.shown.c_str(), std::strerror(errno));
+    out_file *out = open_output(f);
     out_write(out, data, n);
     out_close(out);
 }
@@ -111,9 +142,7 @@
 
 out_file *open_ppm(const view_file &f, int w, int h)
 {
-    out_file *out = out_open(path_generic_utf8(f.path).c_str());
-    if (!out)
-        view_fail("couldn't open `%s': %s", f.shown.c_str(), std::strerror(errno));
+    out_file *out = open_output(f);
     const picwrite_bytes head = picwrite_ppm(w, h, nullptr);
     out_write(out, head.data(), head.size());
     return out;
